The setup tests check that the internal downloads folder is open to the page after a first start, but do not cover the same thing for disks the user added earlier. Please cover a start with saved disks. One whose folder exists should be open to the page and resolvable by the download engine. One whose folder is missing, or is a plain file, should stay closed and be reported as not found. Also check that a start failing on a malformed state file opens no folder. A mistake here would break playback from external disks or expose folders too early.

Setup does two things with the storage locations that a user notices. It allows their folders in the asset scope, so the page can load files from them, and it gives the download engine a locator that turns a location id into a folder. The first-start test checks the scope for one folder only, `data() / "downloads"`, by copying `CoreProbe::allowed(*scope)` into a vector and running `std::find` on it. That folder is always there after a successful start, so the check says nothing about folders that come from `locations.json`.

The saved disks are the more interesting case, because their treatment depends on the file system at the moment of the start. `StorageLocations` documents that a volume resolves only when its path is an existing folder, that a volume without one is `not_found`, and that an id with no volume is `refused`. `grant_storage_folders()` is documented to grant the folder of each listed location that has one. If setup granted only the internal folder, the first-start check would not notice, since it looks for nothing but `downloads`.

I want one new test that saves three volumes and runs a real start. `disk:2a` points to a folder that the test creates, `disk:2b` to a path that does not exist, and `disk:2c` to a path where a plain file stands. The plain file matters because an implementation that only asked whether the path exists would treat it as mounted, and the missing path alone would not reveal that. All three paths lie inside the fixture's temporary folder, so the result does not depend on which disks the machine has.

The same test should read both results of the start, the scope and the locator, because they have to agree. For `disk:2a`, the scope holds the folder and the resolver answers exactly that path. For `disk:2b` and `disk:2c`, the scope does not hold the path and the resolver fails with `ErrorCode::NotFound`. An id that was never saved, `disk:2d`, fails with `ErrorCode::Refused`. That last case separates a disk that is remembered but absent from one the shell does not know, so a start that silently dropped the unmounted volumes would turn `NotFound` into `Refused` and fail the test. I compare error codes rather than message texts, since the distinction is what matters at this level.

The scope lookup is now needed for four folders, so I move it into a small fixture member, `granted`, which takes a folder and answers whether the scope allowed it. The first-start test then asks `granted(data() / "downloads")`, which is the same search with the same expected result. Repeating the vector and the `std::find` call for each path would bury the expectations. Opening files through `AssetScope::open` would be another way to ask, but it would bring in the scope's own rules about links and canonical paths, while this test is about what setup grants.

Failed starts need the opposite check. `StorageLocations` is the only writer of the scope, and it is built as part of `Core`, which takes the loaded servers, volumes and jobs as arguments. A malformed file therefore ends the start before anything can be granted. In both malformed-file tests I expect `CoreProbe::allowed(*scope)` to be empty. For the input `{}` in `servers.json`, the present checks confirm the `Json` error, the missing state and the hidden window, but a grant made too early would pass unnoticed. With the new check, even the internal folder appearing in the scope fails the test.

The fixture holds one scope, and `environment()` passes it on for each start. This suits the failure tests: any grant made by an earlier iteration would still be in the list, so a single check after the loops in the state-file test covers all the file and text combinations. In the servers test the check sits inside the loop, where the trace names the offending text.

The JSON for the three volumes has to carry temporary paths, so I build it with `fmt::format` and doubled braces, which the file already has at hand through its include. The paths should need no JSON escaping, as temporary folder names are probably plain characters. Nothing in the shell itself has to change, because the expectations follow from the documented behaviour of the storage locations.

@@ -67,6 +67,11 @@
   void write(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // Whether a start opened this very folder to the page through the fixture's asset scope.
+  bool granted(const fs::path& folder) const {
+    const std::vector<fs::path> allowed = CoreProbe::allowed(*scope);
+    return std::find(allowed.begin(), allowed.end(), folder) != allowed.end();
   }
 
   TempDir dir;
@@ -136,8 +141,7 @@
   EXPECT_EQ(watchdogs, 1);
   EXPECT_TRUE(watchdog_state_registered);
   // The internal folder is open to the page from the start.
-  const std::vector<fs::path> allowed = CoreProbe::allowed(*scope);
-  EXPECT_NE(std::find(allowed.begin(), allowed.end(), data() / "downloads"), allowed.end());
+  EXPECT_TRUE(granted(data() / "downloads"));
 }
 
 TEST_F(SetupTest, ACreatedDataFolderIsTheUsersAloneAnExistingOneKeepsItsMode) {
@@ -174,6 +178,38 @@
   CoreProbe::store(*handle.try_state()->core->locations).with([](const LocationStore& store) {
     ASSERT_EQ(store.volumes.size(), 1u);
     EXPECT_EQ(store.volumes[0].id, "disk:2a");
+  });
+}
+
+TEST_F(SetupTest, SavedDisksAreOpenedAndResolvedOnlyWhenTheirFolderExists) {
+  const fs::path mounted = dir.path() / "mounted" / "Tavex";
+  const fs::path missing = dir.path() / "missing" / "Tavex";
+  const fs::path plain_file = dir.path() / "plain" / "Tavex";
+  fs::create_directories(mounted);
+  write(plain_file, "x");
+  write(data() / "locations.json",
+        fmt::format(R"({{"volumes": [{{"id": "disk:2a", "label": "A", "path": "{}"}},
+                                     {{"id": "disk:2b", "label": "B", "path": "{}"}},
+                                     {{"id": "disk:2c", "label": "C", "path": "{}"}}]}})",
+                    mounted.string(), missing.string(), plain_file.string()));
+  ASSERT_TRUE(app::setup(handle, false, environment()).has_value());
+  EXPECT_TRUE(granted(data() / "downloads"));
+  EXPECT_TRUE(granted(mounted));
+  EXPECT_FALSE(granted(missing));
+  EXPECT_FALSE(granted(plain_file));
+  CoreProbe::locator(*handle.try_state()->core->downloads).with([&](const LocationResolver& resolver) {
+    ASSERT_TRUE(static_cast<bool>(resolver));
+    EXPECT_EQ(resolver("disk:2a"), Result<fs::path>(mounted));
+    // A disk without its folder is still known, so it is not found rather than refused.
+    for (std::string_view id : {"disk:2b", "disk:2c"}) {
+      SCOPED_TRACE(id);
+      const auto folder = resolver(id);
+      ASSERT_FALSE(folder.has_value());
+      EXPECT_EQ(folder.error().code(), ErrorCode::NotFound);
+    }
+    const auto unknown = resolver("disk:2d");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().code(), ErrorCode::Refused);
   });
 }
 
@@ -226,6 +262,8 @@
     write(fresh.path() / "servers.json", text);
     auto end = app::setup(other, false, env);
     ASSERT_FALSE(end.has_value());
+    // No folder is opened to the page, not even the internal one.
+    EXPECT_TRUE(CoreProbe::allowed(*scope).empty());
     // Each is reported as a Json error, and nothing is registered or shown.
     EXPECT_EQ(end.error().code(), ErrorCode::Json);
     EXPECT_EQ(other.try_state(), nullptr);
@@ -251,6 +289,8 @@
       EXPECT_FALSE(host.window_visible);
       EXPECT_EQ(other.try_state(), nullptr);
     }
+  // The starts share one scope, and none of them opened a folder to the page.
+  EXPECT_TRUE(CoreProbe::allowed(*scope).empty());
   // Smoke mode was on, yet no failed start reached the watchdog.
   EXPECT_EQ(watchdogs, 0);
 }
